The tests of the plain and colour copies only use listings of a few lines and a flush callback that does nothing. The block hand-over of `formatlisting`, its error return when the flush fails, and a plain file longer than one block are therefore untested. A rewritten DIR file could lose text at a block boundary unnoticed. Add tests for a listing several blocks long: both texts taken block by block, the plain text when the flush fails, and the plain file on disk. Also check that `ansicolor` and `formatlisting` keep text already in the destination string.

`formatlisting` takes a flush callback because a DIR file can be much larger than what should sit in one string. The header says that the text goes to the callback whenever it reaches `WRITEBLOCK`, which is 1 MiB. The callback either writes and clears the string or leaves it to grow. In the present comparison test the callback is a lambda that returns 0 and does nothing else, so only the second behaviour is ever requested.

The size of the input matters just as much. The comparison test works on the shared listing with a couple of extra entries, which is nowhere near 1 MiB. If `formatlisting` dropped the line that crosses a boundary, or ignored an error from the callback, the comparison of `both` with `plain` would still succeed. This is the path that real rewrites of large listings probably depend on, and losing lines there means losing a sysop's descriptions.

The first thing I need is an input that is certain to be long enough. `biglisting` repeats `LISTING` and puts one long text line behind each repetition. The loop counts `size` from 0 up to and including `3 * WRITEBLOCK` in steps of `WRITEBLOCK / 32`, which is 97 rounds. The 32768 `x` characters of each round alone make 3178496 bytes, which is more than the 3145728 bytes of three blocks. With one extra line per round, the 13-line shared listing gives 1358 lines, which fits the 2000 records that the fixture's `fill` opens the store for.

I could reach the same size with many ordinary lines, but at about 60 characters each that takes far more records than the fixture allows. The long lines avoid any change to the fixture, and the reader of DIR lines is documented to take a line of any length. Each long line starts with the number of lines before it. Without that number the rounds would be identical, and two swapped blocks could go unnoticed.

For the hand-over itself, the test builds the text once with `whole` and once with a callback that appends the block to `taken` and clears the string. Whatever is still in `rest` at the end is added, and the sum must equal the text made in one piece. I deliberately do not assert whether the last partial block also goes through the callback. The comparison holds either way, and the documented contract only speaks of reaching the block size.

The number of calls needs some care too. A block can exceed `WRITEBLOCK` by up to a line, so the count may be one lower than the plain quotient. I therefore require `blocks + 1` to be at least `text.size() / WRITEBLOCK`. For the plain text that quotient is 3, so at least two calls are needed. A version that never calls the callback gives 0 + 1, which is less than 3, and fails. The present lines have no counter at all, so the same fault passes there.

The failure case uses a callback that counts its calls and returns -1. The contract says the result is then -1, and the counter makes sure that the result comes from the callback having been called. I do not demand exactly one call, because the header does not promise that the copy stops at once. I keep this test to the plain text, since its length follows directly from the input lines, whereas how the colour copy treats such long lines is something I would have to check first.

The plain file deserves its own test, because `writedirfile` is what really replaces the user's listing. The existing test already checks that no `DIR1.$$$` is left behind, and the large case repeats that check. It starts from an old `DIR1`, writes the big listing, and compares the file with `textof(lines)`, the input lines each followed by CR LF. This expectation is independent of `formatlisting`, so an error common to every call of that function would still be noticed.

The other gap is the starting content of the destination. Both `ansicolor` and `formatlisting` are documented to append, yet the transition loop passes an empty `out` and the comparison test passes empty strings. Take a step whose expected sequence is empty. An `ansicolor` that cleared its destination would leave "", and the present check compares that with "" and passes. With `out` starting as "text", the same fault gives "" against "text" and fails, while a correct call leaves "text". Changing the loop covers every transition in the table without another case.

For `formatlisting` I put the equivalent check at the end of the comparison test, where `plain` and `color` already hold the expected texts. Both destinations start as "before" with a line end, and the result must be that prefix followed by the known text. I leave `formatlistings` out of this check, because its description only says that it does the same for both texts, and I would rather not read a promise about existing content into that.

The do-nothing callback is now needed by two tests, so `whole` becomes a function beside the other helpers and the local lambda goes. The two calls in the comparison test keep their wording, since a plain function converts to the `std::function` parameter just as the lambda does. The opening comment also has to mention the blocks, because the tests now cover more than transitions and copies.

The large comparisons use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two strings of more than 3 MB each, which buries the useful part of the output. The cost is that a failure does not show where the texts differ, but `SCOPED_TRACE` still tells which of the two texts was being made.

@@ -1,4 +1,5 @@
-// The ANSI transitions of the colorizer and the plain and colour copies.
+// The ANSI transitions of the colorizer, the plain and colour copies and the
+// blocks a long listing is handed on in.
 #include "filer/colorcopy.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,27 @@
 namespace {
 
 using SortColor = ListingFixture;
+
+// A flush that leaves the text to grow, so that it comes out in one piece.
+int whole(std::string*) { return 0; }
+
+// The lines as a plain DIR file holds them.
+std::string textof(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& l : lines) out += l + "\r\n";
+  return out;
+}
+
+// The shared listing over and over, each time with a long numbered line
+// behind it, until the text takes more than three blocks.
+std::vector<std::string> biglisting() {
+  std::vector<std::string> lines;
+  for (size_t size = 0; size <= 3 * WRITEBLOCK; size += WRITEBLOCK / 32) {
+    lines.insert(lines.end(), LISTING.begin(), LISTING.end());
+    lines.push_back(std::to_string(lines.size()) + " " + std::string(WRITEBLOCK / 32, 'x'));
+  }
+  return lines;
+}
 
 TEST_F(SortColor, AnsiTransitions) {
   const std::string E = "\x1B[";
@@ -40,9 +62,9 @@
     SCOPED_TRACE(c.name);
     ansistate = AnsiState{};
     for (const Step& s : c.steps) {
-      std::string out;
+      std::string out = "text";  // the sequence goes behind what is there
       ansicolor(s.attr, &out, s.linestart);
-      EXPECT_EQ(esc(out), esc(s.expected));
+      EXPECT_EQ(esc(out), esc("text" + s.expected));
     }
   }
 }
@@ -59,6 +81,15 @@
   for (size_t i = 0; i < LISTING.size(); i++)
     if (i != 6 && i != 7) expected += LISTING[i] + "\r\n";
   EXPECT_EQ(slurp("DIR1"), expected);
+  EXPECT_FALSE(exists("DIR1.$$$"));
+}
+
+TEST_F(SortColor, PlainCopyOfSeveralBlocksIsWhole) {
+  const std::vector<std::string> lines = biglisting();
+  fill(lines);
+  mkfile("DIR1", "old content\r\n");
+  ASSERT_EQ(writedirfile("D:\\DIR1", 0), 0);
+  EXPECT_TRUE(slurp("DIR1") == textof(lines));  // too long to print
   EXPECT_FALSE(exists("DIR1.$$$"));
 }
 
@@ -102,7 +133,6 @@
   ASSERT_EQ(d.kind, LINE_FILE);
   d.file.mark = MARK_DELETE;
   vwrite(2, &d);
-  auto whole = [](std::string*) { return 0; };
   std::string plain, color, both, bothcolor, onlycolor;
   ASSERT_EQ(formatlisting(0, &plain, whole), 0);
   ASSERT_EQ(formatlisting(1, &color, whole), 0);
@@ -112,6 +142,45 @@
   EXPECT_EQ(esc(bothcolor), esc(color));
   EXPECT_EQ(esc(onlycolor), esc(color));
   EXPECT_NE(plain.find(longentry), std::string::npos);
+  // Text already in the destination stays in front.
+  std::string after = "before\r\n", colorafter = after;
+  ASSERT_EQ(formatlisting(0, &after, whole), 0);
+  ASSERT_EQ(formatlisting(1, &colorafter, whole), 0);
+  EXPECT_EQ(after, "before\r\n" + plain);
+  EXPECT_EQ(esc(colorafter), esc("before\r\n" + color));
+}
+
+// What flush took and what is left at the end are together the text made in
+// one piece. A block may pass WRITEBLOCK by a line, hence one call of slack.
+TEST_F(SortColor, BlocksHandedOnMakeUpTheWholeText) {
+  fill(biglisting());
+  for (int color : {0, 1}) {
+    SCOPED_TRACE(color);
+    std::string text, taken, rest;
+    size_t blocks = 0;
+    auto take = [&](std::string* out) {
+      blocks++;
+      taken += *out;
+      out->clear();
+      return 0;
+    };
+    ASSERT_EQ(formatlisting(color, &text, whole), 0);
+    ASSERT_EQ(formatlisting(color, &rest, take), 0);
+    EXPECT_GE(blocks + 1, text.size() / WRITEBLOCK);
+    EXPECT_TRUE(taken + rest == text);  // too long to print
+  }
+}
+
+TEST_F(SortColor, FailedFlushFailsThePlainText) {
+  fill(biglisting());
+  int calls = 0;
+  std::string out;
+  auto fail = [&](std::string*) {
+    calls++;
+    return -1;
+  };
+  EXPECT_EQ(formatlisting(0, &out, fail), -1);
+  EXPECT_GT(calls, 0);
 }
 
 }  // namespace
